The claims tests check that a job is cancelled once its lease runs out, but none of them looks at the time that `CancelExpiredClaims` reports for the next lease end. A wrong time there could wake the lease keeper late, and a job could then overlap with another instance's.

Please have the tests pin that time down: with no claim held, with two claims of different age, after a job's end, after a successful and a failed renewal, after a lost claim and after an expiry. The existing checks should stay at least as strict.

`CancelExpiredClaims` does two things. It cancels the jobs whose leases have run out, and it returns the moment at which the next of the other leases runs out, or nothing when no lease is counted. The lease keeper probably sleeps until that moment, so the return value decides when a job is stopped while the database is out of reach. The present tests observe the cancelling through `job.stop_requested()` and a log line, and they leave the returned time unchecked.

The gap matters because a wrong time can pass the present checks. In the test that closes its own database handle, the lease is 3000 ms, and the test sleeps for that whole lease after the first failed renewal, before it renews again. The sleep starts after the claim was sent, so it ends later than the lease by whatever time has passed in between. If the reported end were, for example, 200 ms too late, nothing in that test would notice, since it never asks for the end.

The expected value follows from what the reconciler promises. It takes the time of a lease before it sends the statement, so that the lease on the server ends no earlier than that moment plus the lease. A test cannot know this moment exactly, but it can read the steady clock just before and just after the call. The reported end then has to lie between those two readings, each plus the lease. This is a tight window that does not depend on the machine's speed.

I put this window into a static helper of the fixture, `leaseEndSetBy`, because it applies both to a pass that makes the first claim and to a renewal. `reconcile` and `RenewClaims` have the same signature, so the helper can take a pointer to the member function, which spares each use a lambda. It returns the end, so that a test can compare it with a later one. It uses `EXPECT_TRUE` and returns a default time when no end is reported, because the `ASSERT` macros cannot be used in a function that returns a value.

The alternative is to check only the keeper's behaviour, with several jobs and real waiting. I decide against it for the case of two claims, since it needs short leases and sleeps, and a slow machine could then fail the test for the wrong reason. With `kHour` as the lease nothing expires during the test, and only the reported times are compared. The tests that already wait for a real expiry are still the right place for the expiry itself.

The new test starts with no claim and expects no end. It then claims one record, inserts a second one and claims that too. Suppose that the first claim is sent at 0 ms and the second at 20 ms on the steady clock. The ends are one hour and one hour plus 20 ms, and the reported one must still be the first. An implementation that returned the latest end, or the one set last, would give the second value and fail the equality with `first_end`.

After the first job's end the same example must give one hour plus 20 ms. The test does not know the 20 ms, so it reads the clock before the second pass and requires the reported end to be no earlier than that reading plus `kHour`. The first claim was sent before this reading, so an end left over from the finished job falls below the bound. A renewal must then move the end strictly later, and once the second job has ended, no end is left.

Ending a job also releases its claim, so the first record becomes free again with its status still `need_to_deploy`. That does no harm in this test, as no pass follows the first `Done` and no `Run` loop is active to react to the poke. I therefore leave the status alone and say so in a comment. `cancels` has to be set in the settings, because without a registry there is nothing to cancel, and the reconciler may then have no reason to report an end.

In the test with the closed database, I ask for the end before the first failed renewal and once more after it. Both answers must be equal, because a renewal that failed has extended nothing. The sleep can then last until the reported end instead of for another full lease. This makes the existing check stricter: the job has to be cancelled by the first renewal attempt after exactly the moment that was reported. Afterwards no end may be left, and the existing count of one log line now also covers the extra call.

In the test with the held-up renewal, I read the end before the keeper starts, so the extra call cannot take the cancelling away from the keeper. The end must not lie before `before_claim + lease`. When the job has been stopped, the clock must have reached that end. The existing comparison with `before_claim` stays, although the new one is at least as strict, because it does not depend on the reported value.

A lost claim is the remaining case. There the old holder's lease has run out and the other instance has the record, so after `RenewClaims` has reported the loss there is no lease to wait for. I check this before the old holder's job is popped and handed back with `Done`, since the claim is then gone because of the loss and not because the job ended. The call comes after the log lines have been compared, so it cannot disturb that comparison.

The new checks rest on the documented contract of `CancelExpiredClaims` and need no change to the reconciler. `std::optional` and the steady clock already reach the tests through the reconciler's header. One point still has to be checked: the end of a job should drop its lease time along with the claim. The reconciler describes those times as belonging to held claims, so this is probably so, and the new test makes it explicit.

@@ -92,6 +92,25 @@
 
   static std::string enqueued(std::int64_t id) {
     return "Enqueued deployment job for repo " + std::to_string(id);
+  }
+
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // Makes one call that sets the lease of every held claim (a pass that makes the first claim, or
+  // a renewal) and gives the lease end reported after it. The lease counts from a moment within
+  // the call, so the end lies between the call's start and its return, each plus the lease.
+  static SteadyTime leaseEndSetBy(Reconciler& r, model::Status (Reconciler::*call)(),
+                                  milliseconds lease) {
+    const SteadyTime before = std::chrono::steady_clock::now();
+    model::Status done = (r.*call)();
+    const SteadyTime after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(done.has_value()) << done.error().message;
+    const std::optional<SteadyTime> end = r.CancelExpiredClaims();
+    EXPECT_TRUE(end.has_value());
+    if (!end) return {};
+    EXPECT_GE(*end, before + lease);
+    EXPECT_LE(*end, after + lease);
+    return *end;
   }
 
   std::string conninfo_;
@@ -329,6 +348,8 @@
                     ": another instance holds it"}));
   EXPECT_TRUE(job.stop_requested());
   cancels.End(kept);
+  // A lost claim leaves no lease end to wait for.
+  EXPECT_FALSE(a.CancelExpiredClaims().has_value());
   // The old holder's job end leaves the new holder's claim alone.
   ASSERT_EQ(jobs.Pop({}), kept);
   // The lost id is still in the old holder's set, so Done does send a release for "a"; it must
@@ -337,6 +358,37 @@
   EXPECT_EQ(holder(kept), "b");
 }
 
+TEST_F(ClaimsReconcilerTest, NextLeaseEndIsTheEarliestOfTheHeldClaims) {
+  JobQueue jobs;
+  worker::CancelRegistry cancels;
+  Reconciler a(*db_, jobs, kHour);
+  a.EnablePostgresClaims({.instance = "a", .lease = kHour, .workers = 2, .cancels = &cancels});
+  EXPECT_FALSE(a.CancelExpiredClaims().has_value());  // nothing is claimed yet
+
+  const std::int64_t first = insert("need_to_deploy");
+  const SteadyTime first_end = leaseEndSetBy(a, &Reconciler::reconcile, kHour);
+  // A later claim ends later, so the first one's end is still the next.
+  const std::int64_t second = insert("need_to_deploy");
+  const SteadyTime before_second = std::chrono::steady_clock::now();
+  ASSERT_OK(a.reconcile());
+  ASSERT_EQ(a.HeldClaims(), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(a.CancelExpiredClaims(), first_end);
+
+  // The first job's end takes its lease out of the count. Its record may stay need_to_deploy, as
+  // no pass follows that could claim it again.
+  ASSERT_EQ(jobs.Pop({}), first);
+  jobs.Done(first);
+  const std::optional<SteadyTime> second_end = a.CancelExpiredClaims();
+  ASSERT_TRUE(second_end.has_value());
+  EXPECT_GE(*second_end, before_second + kHour);
+
+  // A renewal moves the end, and with the last job the last end goes.
+  EXPECT_GT(leaseEndSetBy(a, &Reconciler::RenewClaims, kHour), *second_end);
+  ASSERT_EQ(jobs.Pop({}), second);
+  jobs.Done(second);
+  EXPECT_FALSE(a.CancelExpiredClaims().has_value());
+}
+
 TEST_F(ClaimsReconcilerTest, JobsWhoseLeaseRanOutUnrenewedAreCancelled) {
   const std::int64_t id = insert("need_to_deploy");
   // A database handle of its own, so that closing it cuts off this instance while the fixture's
@@ -354,13 +406,20 @@
   Lines lines;
   own->Close();  // from here on the database is out of reach for this instance
 
-  // A failed renewal within the lease keeps the job: its claim still holds.
+  // The lease's end is known without the database, and asking for it early cancels nothing.
+  const std::optional<SteadyTime> end = a.CancelExpiredClaims();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(job.stop_requested());
+  // A failed renewal within the lease keeps the job: its claim still holds, to the same end.
   EXPECT_FALSE(a.RenewClaims());
   EXPECT_FALSE(job.stop_requested());
+  EXPECT_EQ(a.CancelExpiredClaims(), end);
   // Once the lease has run out without a renewal, another instance may hold the record.
-  std::this_thread::sleep_for(lease);
+  std::this_thread::sleep_until(*end);
   EXPECT_FALSE(a.RenewClaims());
   EXPECT_TRUE(job.stop_requested());
+  // The cancelled job is no longer counted: no end is left, and it is not cancelled again.
+  EXPECT_FALSE(a.CancelExpiredClaims().has_value());
   EXPECT_EQ(lines.Count("Cancelled the running job of repo " + std::to_string(id) +
                         ": its lease ran out unrenewed"),
             1u);
@@ -384,6 +443,10 @@
   std::stop_source job;
   cancels.Begin(id, job);
   Lines lines;
+  // Asked for before the keeper starts, so that the cancelling below is the keeper's own.
+  const std::optional<SteadyTime> end = a.CancelExpiredClaims();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_GE(*end, before_claim + lease);
   ASSERT_EQ(value("BEGIN"), "");
   // The row lock makes the renewal's update wait until the rollback. The keeper's first beat comes
   // after 1500 / 3 = 500 ms, so a renewal is already stuck when the lease ends.
@@ -402,6 +465,7 @@
     // Only the keeper's second thread can do this: the first one sits in the held-up renewal.
     ASSERT_TRUE(testsupport::WaitFor([&] { return job.stop_requested(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - before_claim, lease);
+    EXPECT_GE(std::chrono::steady_clock::now(), *end);
     // Nothing could renew it: the row is still locked.
     EXPECT_EQ(value("SELECT claimed_by FROM repos WHERE id = " + std::to_string(id)), "a");
     ASSERT_EQ(value("ROLLBACK"), "");
